The domain export keeps its texts in one numbered array. Which text reaches which field of the record depends on a separate order table and on index arithmetic that only comments tie together, so a slip in either puts a quantity's name under the wrong field and still compiles. The domain, quantity and unit exports also each spell out the rule that a missing link reads as an empty text. Please make the link behind each domain field evident from the code, and state the missing-link rule once per kind of item. Callers must get the same records as today.

GetNthDomain copies eight texts into h.texts: the name at index 0, the super domain's name at index 1, and the names of six linked quantities from index 2 onwards. The loop reads d->links[kOrder[k]] and writes h.texts[2 + k], and the DomainRecord initialiser then hands out h.texts[2] to h.texts[7] by number. To learn which link ends up in ddtEffort, a reader has to combine the position in kOrder, the offset of 2 and the position of the field in the record.

The weakness is that nothing checks this agreement. The comment above the loop says that a change to kOrder needs the same change in the record's fields, and the comment in DomainHolder warns that the order is not that of the enum. Every element has the same type, so if two entries of kOrder were exchanged, the code would still compile and the front end would receive plausible but wrong names. I want the link and the text it fills to stand in the same statement.

I therefore give DomainHolder one named string per text, using the names of the DomainRecord fields: name, superDomain, effort, flow, ddtEffort, ddtFlow, intEffort and intFlow. Each assignment then names both sides, as in h.ddtEffort = NameOf(d->links[LINK_DDT_EFFORT]). The order table, the loop and the offset have no purpose after that. UnitHolder and ConstantHolder already keep named strings, so the domain holder also becomes consistent with them.

I considered keeping the array and indexing it by the enum, so that h.texts[2 + LINK_DDT_EFFORT] would appear in the initialiser. That removes kOrder but keeps the offset and the magic indices 0 and 1, and the initialiser becomes harder to read. Six explicit assignments are slightly repetitive, but the set of links is small and the record has a fixed field for each one, so a loop saves little here.

Without the loop, the test for a missing link would have to be written six times, and it already occurs for d->superDomain, q->domain and u->quantity. I put it into two small NameOf overloads next to Text, one for a domain and one for a quantity. Two are needed because a domain's name is a member, while a quantity's name comes from GetName(). Both still pass the name through Text, so the guarantee that a text pointer is never null holds as before. The quantity and unit exports use the same helpers for their one link each.

Take a domain named Electric with no super domain, whose LINK_DDT_EFFORT entry points to a quantity named VoltageRate and whose LINK_INT_FLOW entry is null. Today k = 2 selects LINK_DDT_EFFORT and fills texts[4], which the record hands out as ddtEffort, so the caller reads "VoltageRate"; k = 5 leaves texts[7] empty, so intFlow is "". With the named strings, h.ddtEffort receives "VoltageRate" directly, and h.intFlow and h.superDomain are both empty. Similarly, a unit whose quantity is null gives an empty quantity text before and after.

The order of work inside the export has to stay. All strings are assigned before the record is built, because assigning to a std::string can move its characters and invalidate a c_str() taken earlier. The new strings are members of the same holder as the array was, so the pointers in the record live as long as they do now. The initialiser of DomainRecord is positional, so the named strings must be passed in the order of the record's fields; a mistake there is still possible, but it now shows as a name in the wrong place instead of a wrong number.

Nothing changes for callers, so the existing tests should hold as they are. The most useful check for this code is a domain with six different linked quantities, comparing each of the six fields with the name behind its own link, since that would catch any exchange between effort and flow or between the ddt and int pairs. A domain with an empty link and a unit without a quantity should read as empty texts and not as null pointers.

@@ -21,9 +21,9 @@
 
 // One record per export; its texts live beside it and are replaced together.
 struct DomainHolder {
-    // The name, the super domain, then one text per link in the order of the record's fields, not
-    // that of the enum.
-    std::string texts[2 + LINK_COUNT];
+    std::string name, superDomain;
+    // One text per link, named after the record's field that points to it.
+    std::string effort, flow, ddtEffort, ddtFlow, intEffort, intFlow;
     DomainRecord record{};
 };
 struct QuantityHolder {
@@ -54,6 +54,10 @@
 // record's text pointers are therefore never null.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The name of a linked item, or an empty text when none is linked.
+std::string NameOf(const DquDomain* domain) { return domain ? Text(domain->name) : std::string(); }
+std::string NameOf(const DquQuantity* quantity) { return quantity ? Text(quantity->GetName()) : std::string(); }
+
 // The record the builder fills, or null for a bad model handle or when the
 // builder finds no item.
 template <typename Record, typename Build>
@@ -76,23 +80,20 @@
         const DquDomain* d = LibraryUnits().GetDomain(n);
         if (!d) return nullptr;
         DomainHolder& h = domainHolder;
-        h.texts[0] = Text(d->name);
-        h.texts[1] = d->superDomain ? Text(d->superDomain->name) : std::string();
-        // The record's order of the linked quantities.
-        static constexpr DquLink kOrder[LINK_COUNT] = {LINK_EFFORT,     LINK_FLOW,      LINK_DDT_EFFORT,
-                                                       LINK_DDT_FLOW,   LINK_INT_EFFORT, LINK_INT_FLOW};
-        // For example, k = 2 takes LINK_DDT_EFFORT and fills texts[4], which the record below
-        // hands out as ddtEffort. A change to kOrder needs the same change in the record's fields.
-        for (int k = 0; k < LINK_COUNT; ++k) {
-            const DquQuantity* q = d->links[kOrder[k]];
-            h.texts[2 + k] = q ? Text(q->GetName()) : std::string();
-        }
+        h.name = Text(d->name);
+        h.superDomain = NameOf(d->superDomain);
+        h.effort = NameOf(d->links[LINK_EFFORT]);
+        h.flow = NameOf(d->links[LINK_FLOW]);
+        h.ddtEffort = NameOf(d->links[LINK_DDT_EFFORT]);
+        h.ddtFlow = NameOf(d->links[LINK_DDT_FLOW]);
+        h.intEffort = NameOf(d->links[LINK_INT_EFFORT]);
+        h.intFlow = NameOf(d->links[LINK_INT_FLOW]);
         // Filled last, because assigning to a string can move its characters and leave an earlier
         // c_str() pointer dangling.
-        h.record = DomainRecord{h.texts[0].c_str(), h.texts[1].c_str(), static_cast<int>(d->colour),
-                                d->isMechanical,    d->isPseudo,        h.texts[2].c_str(),
-                                h.texts[3].c_str(), h.texts[4].c_str(), h.texts[5].c_str(),
-                                h.texts[6].c_str(), h.texts[7].c_str()};
+        h.record = DomainRecord{h.name.c_str(),      h.superDomain.c_str(), static_cast<int>(d->colour),
+                                d->isMechanical,     d->isPseudo,           h.effort.c_str(),
+                                h.flow.c_str(),      h.ddtEffort.c_str(),   h.ddtFlow.c_str(),
+                                h.intEffort.c_str(), h.intFlow.c_str()};
         return &h.record;
     });
 }
@@ -113,7 +114,7 @@
         for (const std::string& name : h.names) h.pointers.push_back(name.c_str());
         h.pointers.push_back(nullptr);
         h.varName = Text(q->varName);
-        h.domain = q->domain ? Text(q->domain->name) : std::string();
+        h.domain = NameOf(q->domain);
         h.siSymbol = Text(q->siSymbol);
         // The count leaves out the closing null: three names give nameCount 3 and four pointers.
         h.record = QuantityRecord{static_cast<int>(h.names.size()), h.pointers.data(), h.varName.c_str(),
@@ -130,7 +131,7 @@
         UnitHolder& h = unitHolder;
         h.name = Text(u->name);
         h.symbol = Text(u->symbol);
-        h.quantity = u->quantity ? Text(u->quantity->GetName()) : std::string();
+        h.quantity = NameOf(u->quantity);
         h.record = UnitRecord{h.name.c_str(), h.symbol.c_str(), h.quantity.c_str(), u->factor, u->prefixAllowed};
         return &h.record;
     });
